When a test of kavrel-lha.exe fails, the report rarely says why. A tool that cannot be started shows up only as exit code 999, a folder or file that cannot be created, copied or opened gives no Windows error, and an extracted file that differs gives just "false". Make these failures explain themselves: the command line, the path, the Windows error, and for differing contents the sizes and where they first differ. An input file that is not fully written, or an extracted file that cannot be read to its end, should also fail with its reason. What the tests expect of the tool stays the same.

These tests depend on many Windows calls before they say anything about the tool: folders are created, the program is copied, inputs are written, a process is started and results are read back. Each step can fail for reasons unrelated to the archiver. At present most of those reasons are discarded at the moment they are known, so a failure has to be reproduced by hand before anyone can tell a broken environment from a broken tool.

RunTool is the clearest example. If CreateProcessW fails, it returns 999 and never looks at GetLastError. Suppose Windows answers with error 2 because the program is missing. The packing assertion then reports that RunTool gave 999 where 0 was expected, with the source text of the expression beside it, in which switches, archive and src are still variable names. Neither the real command line nor the number 2 appears.

With the new code the same case first records a failure that starts with "cannot start", followed by the tool path and its arguments, then "Windows error 2" and the system's text for it. RunTool still returns 999, so the assertion that follows fails as it does today. I use ADD_FAILURE here because RunTool returns a DWORD, and the fatal ASSERT macros need a void function. A failing GetExitCodeProcess gets the same treatment, since it also ends in 999 and would otherwise look like a start failure.

When the tool does run but returns the wrong code, the Windows error is of no use and the arguments are what matter. I therefore build each argument string in a local variable, pass it to RunTool and stream it into the assertion. The strings themselves are composed exactly as before, so the tool receives the same command lines.

The second weak point is the content comparison. EXPECT_TRUE(back == data) reports only that the value is false, without naming the file inside the loop. Take the 40000 bytes of random, and suppose extraction stops after 32768 correct bytes. Today the report is "false" where "true" was expected. With SameBytes it says that 32768 bytes were extracted and 40000 archived, and that they agree up to offset 32768, where the shorter one ends; the path follows.

If the sizes match and one byte is wrong, SameBytes instead gives the offset and both byte values as numbers. The two cases point in different directions: an early end suggests truncation, while a wrong byte in the middle suggests a coding error. The bytes go through unsigned char, so a value above 127 is not printed as a negative number.

The obvious alternative is EXPECT_EQ(back, data), which needs no helper. It would print both strings, though, and random alone holds 40000 mostly unprintable bytes, so the useful part would drown in the output. Sizes plus the first difference are short and are normally enough to know where to look.

Two helpers do not merely stay quiet about the reason, they miss the failure. WriteFileW ignores both the result of WriteFile and the count in done. If the disk fills while an input is written, the test goes on with a short file, and the damage appears later as a mismatch that seems to be the tool's fault. I check the result and compare done with data.size(), naming the path in both messages. An empty input is fine, because zero bytes written equals a size of zero.

ReadFileW has the matching gap. Its loop ends both when ReadFile returns no more bytes and when ReadFile fails, and it returns true in either case. The two outcomes have to be separated: zero bytes ends the loop normally, whereas a failed call closes the handle and returns a failure with the path and the error. Its comment, which says that false means only an open failure, has to change as well.

For helpers whose result is checked by the caller I choose ::testing::AssertionResult as the return type. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so ASSERT_TRUE(CopyTool(tools_)) in SetUp needs no rewriting. Adding a message at every call site would mean fetching the error inside the streamed expression, and by then the assertion macro has already built objects of its own. Those steps may make Windows calls that overwrite the last error, so the value has to be taken straight after the call that failed.

That is also why MakeFolder exists rather than a longer ASSERT_TRUE around CreateDirectoryW. It creates the folder and reads the error in its next statement, and FileFailure takes the action as a plain const char* so that no string is built alongside GetLastError. In the places where CloseHandle follows, the error is saved first, because closing the handle could replace it.

Paths need care too, since the source folder is named ソース and one input has a Hangul name. Streaming a wide string into a test message is not dependable, and copying it unit by unit into a narrow string would mangle those names. kavrel::Utf16ToUtf8 already does this conversion and turns lone surrogates into U+FFFD, so every path goes through it. The scoped trace uses it as well and gains a label with quotes, because the first switch set is empty and its trace is currently a blank string.

ErrorText asks FormatMessageW for the system's wording and trims the line break that usually ends it. The number always comes first, because the wording depends on the system language and some codes have no text at all. In that last case the message is simply the number.

The tests' demands on the tool do not move: exit code 0 for packing and unpacking, identical contents, exit code 1 for the Hangul name, no out.lzh, and only src left in the folder. I see no need for a test of the messages themselves. What is worth trying by hand is a wrong tool path and a deliberately altered expected byte, to confirm that the report names the command in the first case and the offset in the second.

@@ -18,13 +18,43 @@
 // Empty until CopyTool has run in SetUp.
 std::wstring ToolPath() { return toolCopy; }
 
-bool CopyTool(const std::wstring& folder) {
+// Windows text as UTF-8 for failure messages, Japanese names included.
+std::string Utf8(const std::wstring& text) {
+    return kavrel::Utf16ToUtf8(std::u16string(text.begin(), text.end()));
+}
+
+// The number of a Windows error and, where the system has one, its text.
+std::string ErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    // The system's text usually ends with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    std::string out = "Windows error " + std::to_string(error);
+    if (length > 0) out += ": " + Utf8(std::wstring(text, length));
+    return out;
+}
+
+// `action` is a plain pointer so that nothing is allocated while a caller fetches GetLastError()
+// for `error`.
+::testing::AssertionResult FileFailure(const char* action, const std::wstring& path, DWORD error) {
+    return ::testing::AssertionFailure() << action << " " << Utf8(path) << ": " << ErrorText(error);
+}
+
+::testing::AssertionResult MakeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    return FileFailure("cannot create folder", path, GetLastError());
+}
+
+::testing::AssertionResult CopyTool(const std::wstring& folder) {
     // HostPath maps the build path to one the Windows side can open; the UTF-16 units are copied
     // one by one into a wstring.
     const std::u16string built = kavrel::Utf8ToUtf16(kavrel::test::HostPath(KAVREL_LHA_TOOL));
+    const std::wstring source(built.begin(), built.end());
     toolCopy = folder + L"\\kavrel-lha.exe";
     // FALSE lets the copy replace one left from an earlier run.
-    return CopyFileW(std::wstring(built.begin(), built.end()).c_str(), toolCopy.c_str(), FALSE) != 0;
+    if (CopyFileW(source.c_str(), toolCopy.c_str(), FALSE)) return ::testing::AssertionSuccess();
+    return FileFailure("cannot copy", source, GetLastError()) << " (copying to " << Utf8(toolCopy) << ")";
 }
 
 // Runs kavrel-lha.exe with `arguments`; its exit code.
@@ -39,12 +69,17 @@
     const std::wstring folder = toolCopy.substr(0, toolCopy.find_last_of(L'\\'));
     // 999 marks a tool that could not be started, a code no test expects.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << Utf8(ToolPath() + L" " + arguments) << ": " << ErrorText(error);
         return 999;
     }
     WaitForSingleObject(pi.hProcess, INFINITE);
     // Stays 999 if the exit code cannot be read.
     DWORD code = 999;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (!GetExitCodeProcess(pi.hProcess, &code)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no exit code from " << Utf8(ToolPath() + L" " + arguments) << ": " << ErrorText(error);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
@@ -54,23 +89,51 @@
 // goes on.
 void WriteFileW(const std::wstring& path, const std::string& data) {
     const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create " << Utf8(path) << ": " << ErrorText(openError);
     DWORD done = 0;
-    WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &done, nullptr);
+    const BOOL written = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &done, nullptr);
+    // Fetched before CloseHandle, which may replace it.
+    const DWORD writeError = GetLastError();
     CloseHandle(h);
-}
-
-// False only if the file cannot be opened; otherwise reads 64 KiB at a time until ReadFile reports
-// no more bytes.
-bool ReadFileW(const std::wstring& path, std::string& data) {
+    EXPECT_TRUE(written) << "cannot write " << Utf8(path) << ": " << ErrorText(writeError);
+    EXPECT_EQ(done, data.size()) << "bytes written to " << Utf8(path);
+}
+
+// Reads 64 KiB at a time until ReadFile reports no more bytes. A file that cannot be opened or
+// read to its end is a failure that names the path and the Windows error.
+::testing::AssertionResult ReadFileW(const std::wstring& path, std::string& data) {
     const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return FileFailure("cannot open", path, GetLastError());
     data.clear();
     char buffer[65536];
-    DWORD got = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) data.append(buffer, got);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            CloseHandle(h);
+            return FileFailure("cannot read", path, error);
+        }
+        if (got == 0) break;
+        data.append(buffer, got);
+    }
     CloseHandle(h);
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// On a mismatch reports the sizes and the first difference, not the contents, which may be long
+// or binary.
+::testing::AssertionResult SameBytes(const std::string& back, const std::string& data) {
+    if (back == data) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < back.size() && at < data.size() && back[at] == data[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "extracted " << back.size() << " bytes, archived " << data.size() << " bytes; ";
+    if (at == back.size() || at == data.size()) {
+        return result << "the same up to offset " << at << ", where the shorter one ends";
+    }
+    const auto value = [at](const std::string& s) { return static_cast<int>(static_cast<unsigned char>(s[at])); };
+    return result << "first difference at offset " << at << ": byte " << value(back) << " instead of " << value(data);
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -105,12 +168,12 @@
         // an earlier process with the same id left.
         root_ = std::wstring(temp) + L"kavrel-lha-tool-" + std::to_wstring(GetCurrentProcessId());
         RemoveTree(root_);
-        ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
+        ASSERT_TRUE(MakeFolder(root_));
         // The tool copy lives beside root_, not in it, so the listing in the code page test sees
         // only what the tool wrote.
         tools_ = root_ + L"-tool";
         RemoveTree(tools_);
-        ASSERT_TRUE(CreateDirectoryW(tools_.c_str(), nullptr));
+        ASSERT_TRUE(MakeFolder(tools_));
         ASSERT_TRUE(CopyTool(tools_));
     }
     void TearDown() override {
@@ -132,9 +195,9 @@
 
 TEST_F(ToolTest, AFolderTreeWithJapaneseNamesComesBackExactly) {
     const std::wstring src = root_ + L"\\ソース";
-    ASSERT_TRUE(CreateDirectoryW(src.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((src + L"\\深い").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((src + L"\\深い\\表示").c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder(src));
+    ASSERT_TRUE(MakeFolder(src + L"\\深い"));
+    ASSERT_TRUE(MakeFolder(src + L"\\深い\\表示"));
     std::string random(40000, '\0');
     // Bytes from a fixed formula of the index, so every run writes the same file.
     for (std::size_t i = 0; i < random.size(); ++i) random[i] = static_cast<char>((i * 2654435761u) >> 13);
@@ -151,21 +214,23 @@
     // stored with --reproducible.
     const std::wstring switchSets[] = {L"", L"-9", L"-lh5 -h1", L"-lh6 -1", L"-lh0 --reproducible"};
     for (const std::wstring& switches : switchSets) {
-        // The switches are ASCII, so copying them unit by unit into a narrow string is enough for
-        // the trace.
-        SCOPED_TRACE(std::string(switches.begin(), switches.end()));
+        // Labelled and quoted, so the default set, an empty string, shows up in the trace too.
+        SCOPED_TRACE("switches: \"" + Utf8(switches) + "\"");
         const std::wstring archive = root_ + L"\\書庫.lzh";
         const std::wstring out = root_ + L"\\展開";
         // Both the extraction folder and, at the end of the loop, the archive are removed, so each
         // switch set starts from nothing.
         RemoveTree(out);
-        ASSERT_EQ(RunTool(L"a " + switches + L" \"" + archive + L"\" \"" + src + L"\""), 0u);
-        ASSERT_EQ(RunTool(L"x \"" + archive + L"\" \"" + out + L"\""), 0u);
+        const std::wstring pack = L"a " + switches + L" \"" + archive + L"\" \"" + src + L"\"";
+        const std::wstring unpack = L"x \"" + archive + L"\" \"" + out + L"\"";
+        ASSERT_EQ(RunTool(pack), 0u) << "kavrel-lha.exe " << Utf8(pack);
+        ASSERT_EQ(RunTool(unpack), 0u) << "kavrel-lha.exe " << Utf8(unpack);
         for (const auto& [rel, data] : files) {
             std::string back;
             // Extraction recreates the source folder's own name under out.
-            EXPECT_TRUE(ReadFileW(out + L"\\ソース" + rel, back));
-            EXPECT_TRUE(back == data);
+            const std::wstring path = out + L"\\ソース" + rel;
+            EXPECT_TRUE(ReadFileW(path, back));
+            EXPECT_TRUE(SameBytes(back, data)) << Utf8(path);
         }
         DeleteFileW(archive.c_str());
     }
@@ -173,16 +238,18 @@
 
 TEST_F(ToolTest, ANameOutsideCodePage932FailsAndLeavesNoArchive) {
     const std::wstring src = root_ + L"\\src";
-    ASSERT_TRUE(CreateDirectoryW(src.c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder(src));
     WriteFileW(src + L"\\ok.txt", "ok");
     // Hangul has no code page 932 form, so the tool must refuse the whole run.
     WriteFileW(src + L"\\한국어.txt", "hangul");
-    EXPECT_EQ(RunTool(L"a \"" + root_ + L"\\out.lzh\" \"" + src + L"\""), 1u);
+    const std::wstring pack = L"a \"" + root_ + L"\\out.lzh\" \"" + src + L"\"";
+    EXPECT_EQ(RunTool(pack), 1u) << "kavrel-lha.exe " << Utf8(pack);
     EXPECT_FALSE(Exists(root_ + L"\\out.lzh"));
     // Nothing else was left beside it either.
     WIN32_FIND_DATAW d;
     const HANDLE h = FindFirstFileW((root_ + L"\\*").c_str(), &d);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const DWORD listError = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot list " << Utf8(root_) << ": " << ErrorText(listError);
     std::vector<std::wstring> names;
     do {
         if (std::wstring(d.cFileName) != L"." && std::wstring(d.cFileName) != L"..") names.push_back(d.cFileName);
